The set-up for the console's own host services waits for the default memory limit, but a failed database read also ends that wait, because the error comes back as non-empty text. The guest helper can likewise pass error text on as a guest key, or turn it into a minimum of 0. Failed reads must not count as values there, and a failure should show what was read.

`SetUp` in `ConsoleHostTest` waits until `Get` on `cfgLimits/allVMMemoryLimit/defaultMb` returns something non-empty, and then builds the `cui::Host`. The weak point is what `Get` returns. It hands back the value, an empty string for a node without one, or the error code in angle brackets when the read fails. The wait tests only for emptiness, so a failed read satisfies it exactly as a real limit does. The host can then be made before the services have published anything, and a later failure in the test body would point away from the cause.

`SomeGuest` has the same confusion in a different form. It returns the text of the `key` node unexamined and passes the text of `memory/minMb` straight to `atoi`. Suppose both reads fail with code -5. Today the helper returns the pair `"<-5>"` and 0, and a caller that checks only for a non-empty key accepts it. In `SetUp`, the same `"<-5>"` makes the predicate true on its first evaluation. With the new behaviour, that text is reduced to an empty string, so the wait continues and `SomeGuest` records a failure for each of the two nodes. A real value such as `"256"` passes through unchanged, so the wait ends on it as before and `atoi` still yields 256.

I want one small reader in the fixture, `ReadValue`, that both places use. Changing `Get` itself is the wrong move, because it belongs to the shared harness and the code in its result is useful in failure messages elsewhere. Testing `atoi(...) > 0` in `SetUp` would settle the memory limit, but it does nothing for the guest key, which is text. `ReadValue` recognises a failed read by both the opening and the closing bracket. A guest key or a number in megabytes should never have that shape, so I see no real value being lost here.

The unset case needs no special treatment: `Get` already returns an empty string for it, and `ReadValue` passes that on, so the wait goes on as it does now. The wait is still bounded by `RunUntil`, so a node that never becomes readable ends in a failed `ASSERT_TRUE`, not in a hang. Since `ReadValue` hides the error code, the failure messages print the raw `Get` result, which tells an unset node from an unreadable one.

In `SomeGuest` I use `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a pair. After a failure it therefore still returns, with an empty key or a minimum of 0, and the comment should say so. The minimum deserves its own check, because `atoi` turns both error text and an empty string into 0, and that looks like a legitimate number. The existing tests on this fixture exercise both paths with real values, so I see no need for a separate case.

@@ -604,7 +604,11 @@
    void SetUp() override
    {
       HostTest::SetUp();
-      ASSERT_TRUE(RunUntil([&] { return !Get(kPath + "cfgLimits/allVMMemoryLimit/defaultMb").empty(); }));
+      /* The host is made once the services have published the limits; a
+       * read that fails until then does not end the wait. */
+      const std::string node = kPath + "cfgLimits/allVMMemoryLimit/defaultMb";
+      ASSERT_TRUE(RunUntil([&] { return !ReadValue(node).empty(); }))
+         << node << " reads as '" << Get(node) << "'";
       host = std::make_unique<cui::Host>(nullptr, cui::NewVmdbCtx(), kPath);
    }
    void TearDown() override
@@ -626,11 +630,26 @@
       return ended && done;
    }
 
-   /* The first guest of the memory table and its minimum. */
+   /* The value at `path`, or "" when it is unset or does not read: Get
+    * answers a failed read with "<code>", which must not pass for a value. */
+   std::string ReadValue(const std::string &path)
+   {
+      const std::string value = Get(path);
+      const bool failed = value.size() > 2 && value.front() == '<' && value.back() == '>';
+      return failed ? "" : value;
+   }
+
+   /* The first guest of the memory table and its minimum.  A node without
+    * a value fails the test; the key is then "", the minimum 0. */
    std::pair<std::string, int> SomeGuest()
    {
       const std::string elem = kPath + "cfgLimits/guest/#0000/";
-      return {Get(elem + "key"), atoi(Get(elem + "memory/minMb").c_str())};
+      const std::string key = ReadValue(elem + "key");
+      const std::string minMb = ReadValue(elem + "memory/minMb");
+      EXPECT_NE("", key) << elem << "key reads as '" << Get(elem + "key") << "'";
+      EXPECT_NE("", minMb) << elem << "memory/minMb reads as '" << Get(elem + "memory/minMb")
+                           << "'";
+      return {key, atoi(minMb.c_str())};
    }
 };
 
